The table of chunk IDs in CChunkBase is protected only by a comment. A forgotten row, an ID or code entered twice, a row with code 0 or 255, or a row that disagrees with the named chunk codes still compiles, and shows up only as song or style chunks that are misread. Such mistakes should stop the build instead. Finding an ID or a code should also no longer mean walking the table row by row, since chunk reading and writing depend on it. Every ID and code must give the same results as today.

The whole translation between four-letter IDs and one-byte codes rests on s_btChunkCheck, and the comment above it admits a trap. The array has a fixed size of kChunkCheckEntries, which is 40, so an initializer with 39 rows is perfectly legal C++. The compiler fills the last row with zeros and says nothing.

The effect of that slip is easy to follow through the present lookup. Say someone deletes the CASM row by accident. Row 39 then consists of five zero bytes, and findId compares the input with each row through memcmp. Four zero bytes in a file match that row, so getChunkType returns kOk with code 0 and moves pos on by four. A real CASM chunk, on the other hand, is no longer known at all.

A repeated code is just as quiet. If the Sdec row were typed with 5 instead of 6, it would share its code with CSEG. Reading an Sdec chunk would then report CSEG, and findCode(5) would still return row 3, because it stops at the first match. The code 6 would belong to no row, so getChunkTypeString would write nothing for it and, as its header comment says, still answer 0.

There is a third source of disagreement. The header names eight codes, such as kChunkCASM = 4 and kChunkCtb2 = 18, while the table spells the same numbers as literals. CSmfStyle passes kChunkCtb2 to getChunkTypeString and kChunkCtab to isChunkType, so it relies on both places agreeing. Nothing checks that they do.

All of these facts are fixed at compile time, so the compiler is the right place to check them. A unit test could count rows, but it speaks up only when somebody runs it. An assert at startup would need a place to run, and this class has no initialization of its own. A static_assert next to the table needs neither, and it fails in the same build in which the wrong row is typed.

For that, the rows have to be readable in constant expressions. The class declares the array as static const, and an array declared that way does not qualify even if its initializer is constant. I therefore define it as constexpr. This is allowed for an out-of-class definition, and constexpr implies const, so the type still matches the declaration in the header. Other files that use the member see the same array as before.

Once the compiler can read the rows, the two linear searches are worth replacing as well. An unknown ID currently costs 40 calls to memcmp, and a code is sought in the same way. The gain per call is small, and I do not want to oversell it. The better argument is that indexes derived from the table give the uniqueness checks something natural to work on, so the checks and the lookups share the same data.

For codes, the index is an array of 256 row numbers, initialized to -1 and then filled from the rows. Since a code is a u8, any argument of findCode is a valid subscript and no range check is needed. Codes 0, 3 and 255 belong to no row, so they still give -1. If two rows carried the same code, the later one would overwrite the earlier. The check finds this by asking whether each row is found again under its own code.

For IDs, I turn the four bytes into one u32, first letter highest, and sort the entries by that number. findId then uses std::lower_bound, which needs about six comparisons for 40 entries. In a sorted index, equal IDs are neighbours, so one pass over adjacent pairs proves that none is repeated. loadBig would compute the same number, but it is not constexpr and its header stays as it is, so a small helper in this file does the job.

A hash table or a hand-written switch over the IDs would also avoid the walk. The switch would repeat every ID in a second place, which is exactly the kind of duplication that causes these mistakes. A hash map would be built at run time and would bring initialization order into a class that has none of that today. Sorting the table itself is no option either, because the row order is readable by code and the array is public.

Take CASM, the bytes 43 41 53 4D. Today findId compares rows 0 and 1, matches row 2, and getChunkType returns code 4. With the index, the key is 0x4341534D, its entry holds row 2, and the code is again 4. For four zero bytes the key is 0. The search stops at the first entry, whose key is larger, and findId returns -1, as it does today with a complete table.

With the slips from above, the outcome changes where it should. If the CASM row is missing, the zero row has code 0 and the check on usable codes fails. If Sdec carries 5, the code index holds row 4 for 5, row 3 does not find itself, and the check on repeated codes fails. If the CASM row said 3, every code would still be unique, but kChunkCASM would lead to no row, and the check of the named codes would fail.

The three readers that take the code out of a row use the bare subscript 4. The indexes and checks need the same column, so I give it one name, derived from kIdBytes, and use it in those readers too. The comment above the table must also change, since it warns of a danger that the compiler now catches. It should tell the next person to add a row and raise kChunkCheckEntries with it.

Tests cannot observe a build that fails, but they can pin the lookups. I would walk every row of s_btChunkCheck, feed its four bytes to getChunkType, and expect the code from that row with pos at 4. Passing the code to getChunkTypeString should give the same four bytes back. Four zero bytes and an ID that sorts behind all others, such as "zzzz", should fail with kUnknownId and leave pos at 0. The latter covers the case in which lower_bound returns the end of the index.

@@ -6,14 +6,17 @@
  */
 #include "core/model/CChunkBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/model/byteOrder.h"
 
-// The rows must number kChunkCheckEntries: one left out would be filled with zeros, and findId
-// would then take four zero bytes for a known chunk. Codes are not row numbers, since 3 is
-// skipped: CASM sits in row 2 with code 4.
-const u8 CChunkBase::s_btChunkCheck[kChunkCheckEntries][5] = {
+// Codes are not row numbers, since 3 is skipped: CASM sits in row 2 with code 4. A new chunk needs
+// its row here and kChunkCheckEntries raised by one; the compiler builds both lookup indexes from
+// the rows and refuses a table with a missing row, a repeated ID or a repeated code. It can read
+// the rows only because this definition is constexpr, where the class says const.
+constexpr u8 CChunkBase::s_btChunkCheck[kChunkCheckEntries][5] = {
     {'M', 'T', 'h', 'd', 1},  {'M', 'T', 'r', 'k', 2},  {'C', 'A', 'S', 'M', 4},
     {'C', 'S', 'E', 'G', 5},  {'S', 'd', 'e', 'c', 6},  {'C', 't', 'a', 'b', 7},
     {'C', 'n', 't', 't', 8},  {'M', 'H', 'h', 'd', 9},  {'M', 'H', 't', 'r', 10},
@@ -32,6 +35,93 @@
 
 namespace {
 
+// The code stands right behind the ID bytes of a row.
+constexpr u64 kCodeColumn = CChunkBase::kIdBytes;
+
+// The four ID bytes as one number, first letter highest.
+constexpr u32 idKey(const u8* id) {
+  u32 key = 0;
+  for (u64 i = 0; i < CChunkBase::kIdBytes; ++i) key = (key << 8) | id[i];
+  return key;
+}
+
+// One table row, filed under its ID.
+struct IdEntry {
+  u32 key = 0;
+  int row = -1;
+};
+
+using IdIndex = std::array<IdEntry, CChunkBase::kChunkCheckEntries>;
+using CodeIndex = std::array<int, 256>;
+
+// The rows in ascending order of their IDs, as the binary search in findId needs them.
+constexpr IdIndex makeIdIndex() {
+  IdIndex index{};
+  for (size_t row = 0; row < index.size(); ++row) {
+    index[row].key = idKey(CChunkBase::s_btChunkCheck[row]);
+    index[row].row = static_cast<int>(row);
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IdEntry& a, const IdEntry& b) { return a.key < b.key; });
+  return index;
+}
+
+// The row of each possible code, or -1. Of two rows with the same code the later one stays.
+constexpr CodeIndex makeCodeIndex() {
+  CodeIndex index{};
+  index.fill(-1);
+  for (int row = 0; row < CChunkBase::kChunkCheckEntries; ++row) {
+    index[CChunkBase::s_btChunkCheck[row][kCodeColumn]] = row;
+  }
+  return index;
+}
+
+constexpr IdIndex kIdIndex = makeIdIndex();
+constexpr CodeIndex kCodeIndex = makeCodeIndex();
+
+// A row left out of the table is filled with zeros, so it shows as code 0.
+constexpr bool codesAreUsable() {
+  return kCodeIndex[0] < 0 && kCodeIndex[CChunkBase::kChunkUnknown] < 0;
+}
+
+// Equal IDs are neighbours in the sorted index.
+constexpr bool idsAreUnique() {
+  for (size_t i = 1; i < kIdIndex.size(); ++i) {
+    if (kIdIndex[i - 1].key == kIdIndex[i].key) return false;
+  }
+  return true;
+}
+
+// Each row must be found again under its own code.
+constexpr bool codesAreUnique() {
+  for (int row = 0; row < CChunkBase::kChunkCheckEntries; ++row) {
+    if (kCodeIndex[CChunkBase::s_btChunkCheck[row][kCodeColumn]] != row) return false;
+  }
+  return true;
+}
+
+// True when the table gives `code` to the chunk with these four letters.
+constexpr bool isCodeOf(u8 code, const char (&id)[5]) {
+  const int row = kCodeIndex[code];
+  if (row < 0) return false;
+  for (u64 i = 0; i < CChunkBase::kIdBytes; ++i) {
+    if (CChunkBase::s_btChunkCheck[row][i] != static_cast<u8>(id[i])) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUsable(), "a chunk row is missing or uses code 0 or 255");
+static_assert(idsAreUnique(), "two chunk rows have the same ID");
+static_assert(codesAreUnique(), "two chunk rows have the same code");
+static_assert(isCodeOf(CChunkBase::kChunkMThd, "MThd") && isCodeOf(CChunkBase::kChunkMTrk, "MTrk") &&
+                  isCodeOf(CChunkBase::kChunkCASM, "CASM") &&
+                  isCodeOf(CChunkBase::kChunkCSEG, "CSEG") &&
+                  isCodeOf(CChunkBase::kChunkSdec, "Sdec") &&
+                  isCodeOf(CChunkBase::kChunkCtab, "Ctab") &&
+                  isCodeOf(CChunkBase::kChunkCntt, "Cntt") &&
+                  isCodeOf(CChunkBase::kChunkCtb2, "Ctb2"),
+              "a named chunk code disagrees with its row");
+
 // An unsigned number of `width` bytes at pos.
 Result readUnsigned(const u8* data, u64 len, u64& pos, u64 width, bool bigEndian, u64& value) {
   value = 0;
@@ -47,23 +137,23 @@
 }  // namespace
 
 int CChunkBase::findId(const u8* id) {
-  for (int row = 0; row < kChunkCheckEntries; ++row) {
-    if (std::memcmp(s_btChunkCheck[row], id, kIdBytes) == 0) return row;
-  }
-  return -1;
+  const u32 key = idKey(id);
+  const auto it =
+      std::lower_bound(kIdIndex.begin(), kIdIndex.end(), key,
+                       [](const IdEntry& entry, u32 wanted) { return entry.key < wanted; });
+  // lower_bound stops at the first ID that is not smaller, which need not be the wanted one.
+  if (it == kIdIndex.end() || it->key != key) return -1;
+  return it->row;
 }
 
 int CChunkBase::findCode(u8 code) {
-  for (int row = 0; row < kChunkCheckEntries; ++row) {
-    if (s_btChunkCheck[row][4] == code) return row;
-  }
-  return -1;
+  return kCodeIndex[code];
 }
 
 bool CChunkBase::isChunkType(const u8* p, u64 len, u8 code) const {
   if (p == nullptr || len < kIdBytes) return false;
   const int row = findId(p);
-  return row >= 0 && s_btChunkCheck[row][4] == code;
+  return row >= 0 && s_btChunkCheck[row][kCodeColumn] == code;
 }
 
 Result CChunkBase::getChunkType(const u8* data, u64 len, u64& pos, u8& code) const {
@@ -74,7 +164,7 @@
   // Leaves before pos moves, so the caller still stands on the unrecognised ID; getChunkType2
   // steps over it instead, which lets a caller read the length that follows.
   if (row < 0) return failStep(ReadStep::kUnknownId);
-  code = s_btChunkCheck[row][4];
+  code = s_btChunkCheck[row][kCodeColumn];
   pos += kIdBytes;
   return kOk;
 }
@@ -84,7 +174,7 @@
   if (data == nullptr) return failStep(ReadStep::kNoData);
   if (!hasBytes(len, pos, kIdBytes)) return failStep(ReadStep::kPastData);
   const int row = findId(data + pos);
-  if (row >= 0) code = s_btChunkCheck[row][4];
+  if (row >= 0) code = s_btChunkCheck[row][kCodeColumn];
   pos += kIdBytes;
   return kOk;
 }
